The size of the log text in preprocessing reports is a single stored setting, but changing it affects the window where the change was made and no other report. Other open reports, and hidden ones shown again later, keep the old size. The next step in such a window then starts from a size it does not show, so "Font -" can even enlarge its text. A size change should reach every existing report window, hidden ones included. The text menu should also stop offering "Font +" or "Font -" when the size is already at that limit.

The log's text size is not a property of one window. FontStep takes a reference to GlobalOptions.Misc.PreprocFontDelta, writes the stepped value there and then calls ApplyFont, which sets the font of this window's REdit alone. So the setting is shared by the whole program, while its effect stops at the window where the command was given. Any other report that exists at that moment keeps the font it was last given.

This matters because several reports can exist at once. InstallFormPreReport opens a new window for each run, and closing a report only hides it, so older ones stay around for a while. Comparing the logs of two runs side by side is a natural use of that, and it is where the sizes drift apart.

Take two reports, A and B, both opened with a delta of 0, so both show 10 points. Three "Font +" steps in A bring the delta to 3 and A to 13 points, while B still shows 10. One "Font +" in B then computes 3 + 1 and B jumps from 10 to 14 points, with A left at 13. If the user presses "Font -" in B instead, the delta becomes 2 and B goes from 10 up to 12 points. A command that should shrink the text enlarges it, which I consider a plain bug rather than a cosmetic mismatch.

With the change, the three steps in A take both windows to 13 points. "Font +" in B then takes both to 14, and "Font -" in B takes both to 12. Each step starts from the size the user sees, because the windows no longer disagree with the stored delta after a step.

One other way would be to keep a separate delta in each window. That would cure the jump, but it would give up the idea that a new report opens with the size chosen last, or at least make it unclear which window's size counts as the last one. It would also need a new member in the class declaration. The setting is deliberately global, so the windows should follow it.

Another way would be to reapply the font whenever a report is shown. That would help a hidden report when it comes back, but two reports already on the screen would still differ. Reaching the windows at the moment of the change covers both cases with one mechanism, so I need nothing at show time.

The means for that is already in use here. Timer1Timer walks PreReportWindows, casts each IFormPreReport to TFormPreReport and looks at isVisible itself, which shows that the registry holds hidden windows as well. I put the walk and the cast into a small template, ForEachReport, in the unnamed namespace, and let both the timer and FontStep use it. The timer keeps its two conditions, hidden and Number not above oldest, and it still collects the windows first and releases them afterwards.

The font itself moves into ReportFont, which combines the family from ChooseMonoFont with the base size plus the stored delta. ApplyFont becomes one call that hands this font to REdit. FontStep builds the font once after the delta is written and gives the same QFont to each report, so the family is not looked up again for every window. The order matters: if the font were built before the assignment, all windows would receive the previous size.

The window that takes the command needs no special treatment. A report enters the registry on construction and leaves it on destruction, so the walk includes it. A report that the timer has already asked to go may still be listed until it is really destroyed. Setting its editor font in that interval is harmless, since the object is still whole. Nothing in the walk opens or destroys a window, so there is no need to collect the windows first as the timer does.

I considered returning early from FontStep when the step changes nothing, for example at a limit. I leave that out, because applying the font again costs little. It also means that a step or a reset brings all reports back in line with the setting if some other code has changed the delta in the meantime. The present code applies the font unconditionally too, so this keeps that habit.

The limits need a little attention once the size is shared. At a delta of 6 a further step up is clamped back to 6, and at -3 a step down stays at -3. Today the menu offers both commands regardless. With the shared size, a report can be at a limit although the user never touched the size in that window, so a "Font +" that silently does nothing becomes more puzzling. The graph menu already adjusts itself through OnPopup, and I give PMText the same treatment.

The menu asks SteppedFontDelta whether a step would change the delta, and FontStep uses the same function to compute the new one. That way the enabled state and the actual result cannot follow different rules. At 6, FontP1 is disabled and FontM1 enabled; at -3 it is the other way round; at 5 or at 0 both are enabled. The state is computed afresh at each opening, so a size changed meanwhile from another report is taken into account the next time the menu appears.

Some comments have to move with the code. The note on the constants names FontStep as the place that keeps the limits, and the clamp now sits in SteppedFontDelta. The explanation of the base size and of the delta living in the options belongs with ReportFont. The introduction at the top describes the registry as serving the timer, so it should also mention the text size. Step 0 still means reset, and the reset now reaches all reports in the same way as the other steps.

A test should build two reports, step the size up in the first and check that the point size of both editors is 11 from a delta of 0, with the second one never shown. A step down in the second should then bring both back to 10. For the menu, setting the delta to 6 and calling DoPopup on PMText should leave FontP1 disabled and FontM1 enabled, with the mirror case at -3. It is also worth pinning that the timer still releases the same hidden reports, since its walk now goes through the shared template.

@@ -4,7 +4,8 @@
  * SetReport and then shows it. The chart is first drawn when the Graph page comes to the front,
  * and again when another quantity is picked. Mouse presses and releases on the chart work as a
  * pair to tell a menu request from a drag. Windows enter a shared registry on construction and
- * leave it on destruction, and a one-shot timer uses that registry to release old hidden reports.
+ * leave it on destruction. A one-shot timer uses that registry to release old hidden reports, and
+ * a change of the text size uses it to reach every report window, hidden ones included.
  */
 #include "preprocessing/fPreReport.h"
 
@@ -39,8 +40,8 @@
 // In pixels on each axis: a release 3 away from the press still opens the menu, one 4 away counts
 // as a drag.
 constexpr int32_t kPopupSlack = 3;
-// FontStep keeps the stored delta from -3 to 6, which with the base size of 10 gives 7 to 16
-// points.
+// SteppedFontDelta keeps the stored delta from -3 to 6, which with the base size of 10 gives 7 to
+// 16 points.
 constexpr int32_t kFontDeltaMin = -3;
 constexpr int32_t kFontDeltaMax = 6;
 constexpr int32_t kBaseFontSize = 10;
@@ -48,6 +49,31 @@
 QString ReportText(const std::string& text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// The delta that Step leads to from Delta. Step 0 means reset. Other steps stop at the limits: at
+// 6 another step up stays at 6.
+int32_t SteppedFontDelta(int32_t delta, int32_t step)
+{
+    return step == 0 ? 0 : std::clamp(delta + step, kFontDeltaMin, kFontDeltaMax);
+}
+
+// The font of the log, the same for all report windows. The delta lives in the global options, so
+// a new report window opens with the size chosen last. A delta of 2 gives 12 points.
+QFont ReportFont()
+{
+    QFont font(QString::fromStdString(ChooseMonoFont("AUTO")));
+    font.setPointSize(kBaseFontSize + GlobalOptions.Misc.PreprocFontDelta);
+    return font;
+}
+
+// Calls F for each report window in the registry, in creation order. Hidden reports are in the
+// registry too, so F has to ask for the visibility when it matters.
+template <class F> void ForEachReport(F&& f)
+{
+    PreReportWindows().ForEach([&](IFormPreReport& window) {
+        if (auto* report = dynamic_cast<TFormPreReport*>(&window)) f(*report);
+    });
 }
 
 } // namespace
@@ -162,6 +188,13 @@
     Interpolation2.OnClick = [this](vcl::TComponent*) { Interpolation1Click(true); };
     for (vcl::TMenuItem* help : {&Help1, &HelpGraph1})
         help->OnClick = [this](vcl::TComponent*) { Help1Click(); };
+    // Checked at each opening, because the size may have been changed from another report window. A
+    // step that the limits would turn into nothing is not offered.
+    PMText.OnPopup = [this] {
+        const int32_t delta = GlobalOptions.Misc.PreprocFontDelta;
+        FontP1.SetEnabled(SteppedFontDelta(delta, 1) != delta);
+        FontM1.SetEnabled(SteppedFontDelta(delta, -1) != delta);
+    };
     PMGraph.OnPopup = [this] { PMGraphPopup(); };
 }
 
@@ -305,21 +338,19 @@
 
 void TFormPreReport::ApplyFont()
 {
-    QFont font(QString::fromStdString(ChooseMonoFont("AUTO")));
-    // The delta lives in the global options, so a new report window opens with the size chosen
-    // last. A delta of 2 gives 12 points.
-    font.setPointSize(kBaseFontSize + GlobalOptions.Misc.PreprocFontDelta);
-    REdit.SetEditorFont(font);
+    REdit.SetEditorFont(ReportFont());
 }
 
 void TFormPreReport::FontStep(int32_t step)
 {
+    // The reference writes straight into the options, and ReportFont then reads the new value from
+    // there.
     int32_t& delta = GlobalOptions.Misc.PreprocFontDelta;
-    // Step 0 means reset. Other steps stop at the limits: at 6 another step up stays at 6. The
-    // reference writes straight into the options, and ApplyFont then reads the new value from
-    // there.
-    delta = step == 0 ? 0 : std::clamp(delta + step, kFontDeltaMin, kFontDeltaMax);
-    ApplyFont();
+    delta = SteppedFontDelta(delta, step);
+    // All reports share the delta, so all of them take the new font, this window among them. A
+    // report left at its old size would make its next step from a size that it does not show.
+    const QFont font = ReportFont();
+    ForEachReport([&font](TFormPreReport& report) { report.REdit.SetEditorFont(font); });
 }
 
 bool TFormPreReport::REditKeyDown(int32_t key, Qt::KeyboardModifiers modifiers)
@@ -363,9 +394,8 @@
     // The windows are collected first and released afterwards, because a window being destroyed
     // takes itself out of the registry that ForEach is walking.
     std::vector<TFormPreReport*> released;
-    PreReportWindows().ForEach([&](IFormPreReport& window) {
-        auto* report = dynamic_cast<TFormPreReport*>(&window);
-        if (report != nullptr && !report->isVisible() && report->Number <= oldest) released.push_back(report);
+    ForEachReport([&](TFormPreReport& report) {
+        if (!report.isVisible() && report.Number <= oldest) released.push_back(&report);
     });
     for (TFormPreReport* report : released)
         report->Release();
